The sheet-tab strip does not respond the way it looks. Neighbouring tabs overlap, but a click in the overlap can pick the tab lying underneath, even when the selected tab is on top. A name too long for a fixed-width tab is drawn past the tab's edge. When the strip is widened, the old scroll offset stays, so tabs remain hidden behind the arrows although there is room. The leftmost splitter line doesn't start a resize. Clicks should go to the tab on top, long names should be shortened and readable in full on hover, and the offset should stay within its limit.

The strip describes a tab's shape twice, and the two descriptions disagree. The paint handler builds a slanted polygon that runs from `x` to `x + w + 9` at the top and from `x + 7` to `x + w + 2` at the bottom. The press handler knows nothing of the slant. It takes the first tab whose range `x` to `x + w + 2` holds the pointer's x, and it never looks at y.

The stacking order differs as well. Tabs are painted from first to last, so a later tab lies over an earlier one, and the selected tab is then painted again on top of both neighbours. The press loop returns at the first match, so the earlier tab wins, and its comment says so. In the overlap, the tab that reacts is therefore often not the one the user sees.

Take two tabs 60 wide with 32 pixels of arrows, an offset of 0 and a strip 16 high. Tab 0 starts at 32 and tab 1 at 92. With tab 1 selected, a click at (94, 1) lands on tab 1's left slope, which is painted on top. The present loop tests `94 <= 32 + 60 + 2`, finds it true and selects tab 0. The user clicks the selected tab and is moved to the other sheet.

The opposite case goes wrong too. With tab 0 selected, its top edge reaches 101 and covers tab 1 there. A click at (98, 1) fails tab 0's limit of 94 and selects tab 1. The last tab has a similar fault: the part of its right slope beyond `x + w + 2` is painted, but a click there does nothing.

I want one set of measures that both handlers use. `SheetTabOutline` gives the polygon to paint, and `SheetTabCovers` tests a point against the same slopes through `kTabSlant`, `kTabBottomOver` and `kTabTopOver`. `QPolygon::containsPoint` looks like the shorter way, but as far as I know it leaves points on some of the edges out, and the drawn border should count as part of the tab. Computing the inset for the pointer's y is one line and includes both sides.

`SheetTabAt` then follows the painting order. It walks the tabs from first to last and lets a later hit replace an earlier one, but it returns at once when the selected tab covers the point. For the click at (94, 1) the inset is 0, tab 1 covers 92 to 161 and is selected, so it is the answer. For (98, 1) with tab 0 selected, tab 0 covers 32 to 101 and keeps the click.

Following the outlines strictly would create dead spots. At the bottom, tab 0 ends at 94 and tab 1 starts at 99, so a click at (96, 14) lies on neither polygon. Today that click selects tab 1. I keep that by remembering the tab whose slot, from `x` up to but not including `x + w`, holds the pointer, and using it when no outline matches. The same fallback covers the left slope of the first tab, so an x that picks a tab now still picks one. Rows below the polygon's bottom are treated as its bottom edge, because the present code accepts them too.

The name has its own problem. `AddTab` takes a width from the caller, and only a width of 0 or less is replaced by a measured one. The program's tests do pass fixed widths of 50. The text is drawn at `x + 10` with no limit, so a name 90 pixels wide in a tab 50 wide ends at about `x + 100`, while the tab's bottom edge ends at `x + 52`. A later tab may paint over the excess, but the selected tab is painted last and writes across its neighbour.

`SheetTabCaption` limits the name to the room between the text start and the bottom right corner, which is the tab width minus 8. That gives 42 pixels for a tab 50 wide. A measured tab is 14 wider than its name, so its room exceeds the name by 6 and such names are drawn as before. If even the ellipsis does not fit, the caption is empty, because a lone ellipsis would again leave the outline.

A shortened name needs some way to be read in full, so hovering over such a tab shows it as a tooltip. I use `QToolTip::showText` with the tab's rectangle and not `setToolTip`. The property would have to be rewritten for every tab and would replace any tip an owner has set on the strip. A stale value might also appear over the arrows, which are a child widget. With a rectangle, Qt takes the tip down once the pointer leaves that area. Tabs whose name fits show no tip, and nothing is shown while a button is held.

The scroll offset has a separate cause in `UpdateRange`, which recomputes `m_maxOffset` but never compares `m_scrollOffset` with it. Take tabs totalling 200 in a strip 180 wide, which allows 67, and an offset of 60. Widening the strip to 260 makes the excess negative and the maximum 0, yet the offset stays 60. The first tab then starts at -28, behind the arrows, with empty space on the right. Limiting the offset at the end of `UpdateRange` puts the first tab back at 32, and since `AddTab` also calls this function, the rule holds in both situations.

The splitter is off by one pixel. Tabs are clipped so that the last 4 columns are free, but the press and hover tests use `px > width() - 4`, which covers only 3 of them. The leftmost line therefore shows the arrow cursor, and a press there is tried against the tabs. I compare with `>=` and take the 4 from one constant, so that the clip and both tests agree.

The scrolling of a clicked tab into view should stay as it is, with its margins of 5 and 15, and so should the call to `OnSheetTabSelected` after the state is updated. Only the way the index and `x` are found changes. A press on the selected tab still reports it again, and the hook still receives the tab's data value.

Tests should pin down both overlap clicks above, the notch at (96, 14), a press on the last tab's right slope, and an offset that returns to 0 once all the tabs fit. A splitter press at `width() - 4` deserves a case as well. Existing tests that click well inside a tab should be unaffected, but any that aim at the first few pixels of a tab next to the selected one still have to be checked, since that area now belongs to the selected tab. Caption tests should compare against font metrics, as Arial may be substituted on some machines.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
 
 #include "grid/sheetcellview.h"
 #include "grid/sheetgrid.h"
@@ -615,6 +616,71 @@
 
 // ---- sheet tabs ----
 
+namespace {
+
+// The measures of a tab that starts at x with width w. Its top edge runs from x to
+// x + w + kTabTopOver, its bottom edge from x + kTabSlant to x + w + kTabBottomOver.
+constexpr int kTabSlant = 7;
+constexpr int kTabBottomOver = 2;
+constexpr int kTabTopOver = kTabBottomOver + kTabSlant;
+// Where the name starts in a tab, and how much wider than its name a measured tab is.
+constexpr int kTabTextLeft = 10;
+constexpr int kTabNamePadding = 14;
+// The splitter lines at the right edge of the strip.
+constexpr int kTabSplitterWidth = 4;
+
+// The tab hangs from the top edge and narrows downwards. At x 32 with width 60 it spans 32 to
+// 101 at the top and 39 to 94 at the bottom. The next tab starts at 92, so neighbours overlap.
+QPolygon SheetTabOutline(int x, int width, int height) {
+  const int bottom = height - 2;
+  QPolygon poly;
+  poly << QPoint(x, 0) << QPoint(x + kTabSlant, bottom) << QPoint(x + width + kTabBottomOver, bottom)
+       << QPoint(x + width + kTabTopOver, 0);
+  return poly;
+}
+
+// Whether pt lies on that outline or inside it. Points below the bottom edge count as on its row.
+bool SheetTabCovers(int x, int width, int height, const QPoint& pt) {
+  const int bottom = std::max(1, height - 2);
+  const int inset = std::max(0, std::min(pt.y(), bottom)) * kTabSlant / bottom;
+  return pt.x() >= x + inset && pt.x() <= x + width + kTabTopOver - inset;
+}
+
+// The tab the user sees at pt, -1 for none. The order is that of the painting: a later tab lies
+// over an earlier one and the selected tab over both. In the notches between the slanted sides,
+// where no tab is painted, the tab whose slot from x to x + w holds the point is taken.
+int SheetTabAt(const std::vector<int>& widths, int selected, int firstX, int height, const QPoint& pt) {
+  int x = firstX, covering = -1, slot = -1;
+  for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
+    const int w = widths[i];
+    if (SheetTabCovers(x, w, height, pt)) {
+      if (i == selected) return i;
+      covering = i;
+    }
+    if (pt.x() >= x && pt.x() < x + w) slot = i;
+    x += w;
+  }
+  return covering >= 0 ? covering : slot;
+}
+
+// The x at which a tab starts, given where the first one does.
+int SheetTabLeft(const std::vector<int>& widths, int index, int firstX) {
+  int x = firstX;
+  for (int i = 0; i < index; ++i) x += widths[i];
+  return x;
+}
+
+// The name as it fits between the text start and the tab's bottom right corner: whole, shortened
+// with an ellipsis, or empty if not even the ellipsis has room. A tab of 50 has room for 42.
+QString SheetTabCaption(const QFontMetrics& fm, const QString& name, int width) {
+  const int room = width + kTabBottomOver - kTabTextLeft;
+  if (fm.horizontalAdvance(name) <= room) return name;
+  if (fm.horizontalAdvance(QChar(0x2026)) > room) return QString();
+  return fm.elidedText(name, Qt::ElideRight, room);
+}
+
+}  // namespace
+
 CSheetTabBar::CSheetTabBar(CSheetGrid* grid) : QWidget(grid), m_grid(grid), m_state(&grid->State()) {
   setObjectName(QString::number(CSheetGrid::IdTabs));
   setMouseTracking(true);
@@ -640,7 +706,7 @@
 // pixels for the slanted sides: a name 46 wide gives a tab of 60.
 int CSheetTabBar::AddTab(const QString& name, int data, int width) {
   if (TabCount() >= kMaxTabs) return -1;
-  if (width <= 0) width = QFontMetrics(m_font).horizontalAdvance(name) + 14;
+  if (width <= 0) width = QFontMetrics(m_font).horizontalAdvance(name) + kTabNamePadding;
   m_names.push_back(name);
   m_data.push_back(data);
   m_widths.push_back(width);
@@ -658,7 +724,8 @@
 
 // Must run after a change of the tabs or of the strip's width. Tabs totalling 200 beside 32 pixels
 // of arrows in a strip 180 wide exceed it by 57, counting the margin of 5. That allows an offset
-// of up to 67 and gives the arrows a range of 0 to 21.
+// of up to 67 and gives the arrows a range of 0 to 21. An offset beyond the new limit is brought
+// back to it, so a strip that has become wide enough shows its tabs from the first one on.
 void CSheetTabBar::UpdateRange() {
   int total = 0;
   for (int w : m_widths) total += w;
@@ -670,6 +737,8 @@
     m_maxOffset = 0;
     m_arrows->setRange(0, 0);
   }
+  // Both callers repaint: AddTab asks for it and a resize brings its own paint event.
+  m_scrollOffset = std::min(m_scrollOffset, m_maxOffset);
 }
 
 void CSheetTabBar::resizeEvent(QResizeEvent*) {
@@ -686,22 +755,18 @@
   const QFontMetrics fm(m_font);
   auto drawTab = [&](int i, int x, bool selected) {
     const int w = m_widths[i];
-    QPolygon poly;
-    // The tab hangs from the top edge and narrows downwards. At x 32 with width 60 it spans 32 to
-    // 101 at the top and 39 to 94 at the bottom. The next tab starts at 92, so neighbours overlap.
-    poly << QPoint(x, top) << QPoint(x + 7, bottom - 1) << QPoint(x + w + 2, bottom - 1) << QPoint(x + w + 9, top);
     p.setPen(Qt::black);
     p.setBrush(selected ? QColor(Qt::white) : face);
-    p.drawPolygon(poly);
-    p.drawText(x + 10, top + 1 + fm.ascent(), m_names[i]);
+    p.drawPolygon(SheetTabOutline(x, w, height()));
+    p.drawText(x + kTabTextLeft, top + 1 + fm.ascent(), SheetTabCaption(fm, m_names[i], w));
     // The white line removes the top border, so the selected tab looks joined to the sheet above.
     if (selected) {
       p.setPen(Qt::white);
-      p.drawLine(x + 1, top, x + w + 9, top);
+      p.drawLine(x + 1, top, x + w + kTabTopOver, top);
     }
   };
   // Keeps scrolled tabs off the arrows on the left and the 4 splitter lines on the right.
-  p.setClipRect(QRect(m_arrowsWidth, 0, width() - m_arrowsWidth - 4, height()));
+  p.setClipRect(QRect(m_arrowsWidth, 0, width() - m_arrowsWidth - kTabSplitterWidth, height()));
   int x = m_arrowsWidth - m_scrollOffset, selectedX = -1;
   for (int i = 0; i < TabCount(); ++i) {
     drawTab(i, x, false);
@@ -709,7 +774,7 @@
     x += m_widths[i];
   }
   // The selected tab is drawn a second time, after the others, so its slanted sides lie over its
-  // neighbours.
+  // neighbours. SheetTabAt assigns clicks by this same order.
   if (selectedX >= 0 && m_selected < TabCount()) drawTab(m_selected, selectedX, true);
   p.setClipping(false);
   const int r = width();
@@ -724,45 +789,51 @@
 }
 
 // The splitter at the right edge is tested before the tabs, since a tab may reach under it. Where
-// two tabs overlap, the earlier one wins.
+// two tabs overlap, the one painted on top wins.
 void CSheetTabBar::mousePressEvent(QMouseEvent* e) {
-  const int px = e->position().toPoint().x();
+  const QPoint pt = e->position().toPoint();
   if (e->button() != Qt::LeftButton) return;
-  if (px > width() - 4) {
+  if (pt.x() >= width() - kTabSplitterWidth) {
     m_draggingSplitter = true;
     return;
   }
-  int x = m_arrowsWidth - m_scrollOffset;
-  for (int i = 0; i < TabCount(); ++i) {
-    const int w = m_widths[i];
-    if (px >= x && px <= x + w + 2) {
-      m_selected = i;
-      // A tab partly hidden on the left is scrolled into view with a margin of 5. With 32 pixels
-      // of arrows and the tab at x 20, the offset drops by 17, but not below 0.
-      if (x < m_arrowsWidth + 5) m_scrollOffset = std::max(0, m_scrollOffset - (m_arrowsWidth + 5 - x));
-      // The same for the right side: a tab at 250 of width 60 in a strip 300 wide moves by 25, up
-      // to m_maxOffset.
-      if (x + w + 15 > width()) m_scrollOffset = std::min(m_maxOffset, m_scrollOffset + (x + w + 15 - width()));
-      update();
-      // Called last, so the hook already sees the new selection and offset. It receives the tab's
-      // data value, not its index, and is called even if the tab was selected before.
-      m_grid->OnSheetTabSelected(m_data[i]);
-      return;
-    }
-    x += w;
-  }
+  const int firstX = m_arrowsWidth - m_scrollOffset;
+  const int hit = SheetTabAt(m_widths, m_selected, firstX, height(), pt);
+  if (hit < 0) return;
+  const int x = SheetTabLeft(m_widths, hit, firstX), w = m_widths[hit];
+  m_selected = hit;
+  // A tab partly hidden on the left is scrolled into view with a margin of 5. With 32 pixels of
+  // arrows and the tab at x 20, the offset drops by 17, but not below 0.
+  if (x < m_arrowsWidth + 5) m_scrollOffset = std::max(0, m_scrollOffset - (m_arrowsWidth + 5 - x));
+  // The same for the right side: a tab at 250 of width 60 in a strip 300 wide moves by 25, up to
+  // m_maxOffset.
+  if (x + w + 15 > width()) m_scrollOffset = std::min(m_maxOffset, m_scrollOffset + (x + w + 15 - width()));
+  update();
+  // Called last, so the hook already sees the new selection and offset. It receives the tab's data
+  // value, not its index, and is called even if the tab was selected before.
+  m_grid->OnSheetTabSelected(m_data[hit]);
 }
 
 void CSheetTabBar::mouseMoveEvent(QMouseEvent* e) {
-  const int px = e->position().toPoint().x();
+  const QPoint pt = e->position().toPoint();
   if (m_draggingSplitter) {
     // The pointer's x is converted to grid coordinates and becomes the new strip width;
     // SetTabBarWidth stops it at 0.
-    SetTabBarWidth(mapTo(m_grid, QPoint(px, 0)).x());
+    SetTabBarWidth(mapTo(m_grid, QPoint(pt.x(), 0)).x());
     return;
   }
-  m_overSplitter = px > width() - 4;
+  const int tabsEnd = width() - kTabSplitterWidth;
+  m_overSplitter = pt.x() >= tabsEnd;
   setCursor(m_overSplitter ? Qt::SizeHorCursor : Qt::ArrowCursor);
+  if (m_overSplitter || e->buttons() != Qt::NoButton) return;
+  // A tab whose name is shortened shows the whole name in a tip while the pointer is over it.
+  const int firstX = m_arrowsWidth - m_scrollOffset;
+  const int hit = SheetTabAt(m_widths, m_selected, firstX, height(), pt);
+  if (hit < 0 || SheetTabCaption(QFontMetrics(m_font), m_names[hit], m_widths[hit]) == m_names[hit]) return;
+  // Qt hides the tip when the pointer leaves this rectangle, the visible part of the tab.
+  const int x = SheetTabLeft(m_widths, hit, firstX);
+  const int left = std::max(m_arrowsWidth, x), right = std::min(tabsEnd, x + m_widths[hit] + kTabTopOver + 1);
+  QToolTip::showText(e->globalPosition().toPoint(), m_names[hit], this, QRect(left, 0, right - left, height()));
 }
 
 void CSheetTabBar::mouseReleaseEvent(QMouseEvent*) { m_draggingSplitter = false; }
